When pictures that have just joined the list are waiting to be shown as new, the show still decodes ahead the files that follow the cursor. The next step shows the new pictures instead, so they get no head start and the work done ahead does not serve that step. Decoding ahead should prepare the waiting new pictures when there are any, including before the cursor is set.

preload_next promises, in its own comment, to start on what the next step in the same direction will ask for. It works that out from the cursor alone: it walks one position on from the cursor and preloads count files from there. The Catalogue, however, also keeps arrivals, the pictures that joined the list and wait to be shown at the next steps whatever the cursor, and preload_next does not look at them. While any of them waits, the prediction is wrong. The guard on m_catalogue.cursor makes it worse, because a show without a cursor preloads nothing even though an arrival can be shown without one.

Take cascade mode going forward, with a list that walks a, b, c, d, n, m, the cursor on a, and n and m waiting as arrivals. The present lines preload b, although the next step is due to show n. With the arrivals considered first, n is preloaded and b is left for later. In batch mode on three slots with nothing carried over, count is 3 and the present lines preload b, c and d. The new lines preload n and m and stop there, because a step that takes arrivals does not probably top up its run from the cursor; I should check that against start_step.

The obvious call, take_arrival, is the wrong one here, because it removes the entry from arrivals and the picture would then never be shown as new. I need to look without taking, so a small file-local function, waiting_arrivals, reads the deque through a const Catalogue and returns at most the number asked for, oldest first. It skips entries that have been removed from the list, since take_arrival only gives arrivals that are still in it. Keeping the function local to this source file also means that the Catalogue interface does not have to grow for a single caller.

The count needs care. In batch mode it drops to 0 once the carried pictures fill every slot, which is right for files from the cursor. A step probably still takes one arrival in that situation, so I ask for at least one. With three slots and three carried pictures, n is therefore preloaded where nothing is today. The cursor check moves below the arrivals, and the walk from the cursor begins only after it, so with no arrivals waiting the same files are preloaded as now, in the same order. The comment above the function has to mention the new pictures as well.

A test should use a PictureSource that records the paths given to preload. It should pin down that a waiting arrival is preloaded instead of the cursor's neighbour, that an arrival removed from the list is passed over, and that batch mode asks for no more arrivals than there is room for, but for at least one. It should also check that the preloaded arrival is still shown by the next step, which proves that looking ahead leaves arrivals untouched.

@@ -7,6 +7,21 @@
 #include "placement/show.hpp"
 
 namespace vitrine {
+
+namespace {
+
+// The oldest pictures waiting to be shown as new, at most `most` of them, left waiting.
+// Those no longer in the list are passed over, as take_arrival does.
+std::vector<Position> waiting_arrivals(const Catalogue& catalogue, std::size_t most) {
+  std::vector<Position> waiting;
+  for (const Position arrival : catalogue.arrivals) {
+    if (waiting.size() >= most) break;
+    if (!catalogue.image_list.removed(arrival)) waiting.push_back(arrival);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 void Show::advance(Direction direction) {
   m_queue.in_turn([this, direction, settings = m_settings] { start_step(direction, settings); });
@@ -169,17 +184,26 @@
 }
 
 // What the next step in the same direction will ask for, so that it can be decoded
-// while this one is on screen.
+// while this one is on screen: the pictures waiting to be shown as new when there are
+// any, else the files that follow the cursor.
 void Show::preload_next() {
   const ImageList& list = m_catalogue.image_list;
-  if (list.empty() || !m_catalogue.cursor || m_slots.slot_count() == 0) return;
+  if (list.empty() || m_slots.slot_count() == 0) return;
   const ShownSizes sizes = plan_shown_sizes(m_slots, m_settings);
-  Position walking = step_position(list, *m_catalogue.cursor, m_step->direction);
   std::size_t count = 1;
   if (m_settings.mode == PlacementMode::MODE_BATCH) {
     const std::size_t wanted = static_cast<std::size_t>(m_slots.slot_count());
     count = m_carry_over.size() < wanted ? wanted - m_carry_over.size() : 0;
   }
+  // A step takes one new picture even when the carried ones fill every slot.
+  const std::vector<Position> arrivals =
+      waiting_arrivals(m_catalogue, std::max<std::size_t>(count, 1));
+  if (!arrivals.empty()) {
+    for (const Position arrival : arrivals) m_source->preload(list.path(arrival), sizes);
+    return;
+  }
+  if (!m_catalogue.cursor) return;
+  Position walking = step_position(list, *m_catalogue.cursor, m_step->direction);
   for (std::size_t visited = 0; visited < count; ++visited) {
     m_source->preload(list.path(walking), sizes);
     walking = step_position(list, walking, m_step->direction);
